If the settings portal is not yet running when the application starts, the desktop's appearance, contrast and motion preferences are ignored for the whole session. They should be picked up once the portal comes up, and later changes followed, so that start order does not matter.

adoptDesktopInterfaceSettings does its work once per process: done is set before any check, so a later call cannot repair an earlier miss. If isServiceRegistered(kService) gives false, the function returns at once. That skips the key reads and also the subscription to SettingChanged. The portal may well come up moments after the application, for example early in a login session, and then the interface keeps its defaults, dark appearance with usual contrast and motion, until the process ends.

I want the process to wait for the portal without blocking. Letting later calls retry would depend on another call happening at the right moment, and the function is documented as once per process. Polling with a timer would be wasteful, because the bus already announces new services. QDBusServiceWatcher belongs to the Qt D-Bus module in use here and reports exactly that. The read loop becomes a local callable, readKeys, used both at startup and on registration. Both passes therefore go through keys in the same order, so high-contrast still overrides contrast and reduced-motion still overrides enable-animations.

The watcher has to exist before the registration check; otherwise a portal that registers between the two would be missed. If both paths fire, the keys are simply read twice, which is harmless. A missing portal must no longer end the function, so the check now guards only the immediate read and the SettingChanged connection is always made. A missing bus still returns early. The later read blocks the main thread just as the startup read does, which I accept because it happens only when the portal registers. The comment on done also needs correcting, since a missing portal no longer ends the attempt.

Take a portal that prefers light and registers two seconds after startup. Today the check fails, nothing is read or subscribed, and the appearance stays dark. With the watcher, serviceRegistered runs readKeys and the light preference is applied. If the portal is already registered, the immediate read happens as before. A test on a private bus should register a fake portal after the call, check that its values arrive, and then send SettingChanged to confirm that the early subscription reaches a service that had no owner at the time.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QVariant>
@@ -79,8 +80,8 @@
 void adoptDesktopInterfaceSettings() {
     static bool done = false;
     if (done) return;
-    // Set before the checks below, so a call that finds no bus or portal also counts as the one
-    // attempt.
+    // Set before the check below, so a call that finds no bus also counts as the one attempt. A
+    // missing portal is waited for instead.
     done = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
@@ -93,10 +94,17 @@
         {"org.gnome.desktop.a11y.interface", "high-contrast"},
         {"org.freedesktop.appearance", "reduced-motion"},
     };
+    const auto readKeys = [keys] {
+        for (const auto& [ns, key] : keys)
+            if (const auto v = read(ns, key)) apply(ns, key, *v);
+    };
+    // A portal that starts later is read when it registers. The watch begins before the check
+    // below, so a portal that registers in between is not missed.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration,
+                                            QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher, readKeys);
     // Asking a bus without the portal would start nothing and only wait.
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(kService).value()) return;
-    for (const auto& [ns, key] : keys)
-        if (const auto v = read(ns, key)) apply(ns, key, *v);
+    if (bus.interface() && bus.interface()->isServiceRegistered(kService).value()) readKeys();
     // Owned by the application object, so it keeps listening after this function returns.
     auto* listener = new SettingsListener(QCoreApplication::instance());
     bus.connect(kService, kPath, kInterface, "SettingChanged", listener, SLOT(onChanged(QDBusMessage)));
